When a figure test fails, its output often doesn't say what went wrong. A form without a detail grid, a value a field refuses, a record that isn't stored, or a generation run that stops early shows up only later, as a missing figure, if at all. The messages for a missing or shrunken figure don't separate the two cases, and a figure missing on paper isn't told apart from one never drawn. Failures should be reported where they happen, with the form, record and field where these apply, and with the engine's own reason when generation fails.

These tests feed figures into every form, generate or print it, and search the result for the formatted text. When the text isn't there, the tests fail, as they should. The trouble is that several earlier steps can fail without a word, so the search is often the first thing to complain, and its message describes a symptom rather than the cause.

The first silent step is `AppendRows`. It ignores the results of `Append`, `put_AsInteger`, `put_AsFloat` and `Post`, and it uses `grid` and `recordset` without checking that the calls filled them. A form without a detail grid would therefore lead to a call through an empty pointer instead of a readable failure. A refused put leaves the field without its figure, and the test then reports a figure missing from the page. Only a missing field is checked, and that message is just the field's bare name.

I want each of these calls checked where it is made. The pointers and the `Append` and `Post` results get `ASSERT` checks, because nothing useful can follow when they fail. A refused put gets an `EXPECT`, so the remaining fields of the record are still tried and one run shows every field that refuses its value. An `ASSERT` here only leaves `AppendRows` itself; the data run around it goes on, so the later checks still have their say.

To name the record in these messages I need its position, so the loop over `m_rows` becomes an indexed one and the messages count from 1. Suppose the second row puts 999999999 into 合计 and the put fails. Today that result is dropped and the row is posted anyway. With the check, the failure reads "record 2: 合计 does not take 999999999", next to the result that came back.

The second silent step is `GeneratedRecords`. It expects `Generate` to return `S_OK`, but the output job returns `S_OK` even when a pass fails, and `E_FAIL` only when it is already running. The existing check therefore can't notice a run that stopped early. The job does offer `LastRunFailed` and `PagesFailure`, and the latter holds the message of the run that failed. I check the first and print the second directly after `Generate`, while the pages are still held. I also expect at least one page, because an empty page list otherwise looks like a form that drew nothing.

In the same function, a page for which `MetafileRecords` returns null is skipped quietly. That should be a failure with the page number, after which the loop goes on to the next page. A blank page should probably still give a list, only an empty one, so this check should not object to it.

The helpers don't know which form they are working on. I could pass the form's name into `GeneratedRecords` and store it in the run object, but that widens two signatures only to serve messages. A `SCOPED_TRACE` at the top of each form loop does the same job: googletest then adds the form to every failure raised inside the iteration, including those from the event handler. The name is already computed there, so one line per loop is enough.

The size check in the first test folds two different faults into the boolean `whole`. Say a column's ordinary figures have an em height of 12 and its widest amount is drawn at 10. Today `whole` stays false, and the message says the column does not hold the figure at its size. If the figure is not drawn at all, the message is exactly the same. I keep the largest em height of the matching texts in `size` instead, and compare it with `ordinary[field]` using `EXPECT_GE`. The first case then shows 10 against 12 and says the figure is drawn smaller; the second shows 0 against 12 and says it is not drawn whole anywhere. The verdict does not change: some matching text reaches the ordinary size exactly when the largest one does, and the `ASSERT_GT` before it guarantees that the ordinary size is above 0, so a missing figure still fails. That `ASSERT_GT` also gains the text it was looking for.

For the printed figures, the final check on `found` says only "is not printed". `cells` pairs each drawn text with its cell, so a lookup there tells whether the page ever carried the figure. If it did, the PDF side is the place to look; if it didn't, the form or its data is. I do the lookup next to the final check, so the word comparison before it stays as it is.

No existing condition is loosened, and no new test case is needed, since the two form loops already exercise all of these paths. The new conditions should hold for a healthy run: the figures can only reach the page if the records were stored, and the tests probably already insist that no message box appears, which a failed pass would show.

@@ -193,22 +193,25 @@
     void AppendRows() {
         CComPtr<IFVDetailGrid> grid;
         Report()->get_DetailGrid(&grid);
+        ASSERT_TRUE(grid) << "the form has no detail grid";
         CComPtr<IFVRecordset> recordset;
         grid->get_Recordset(&recordset);
-        for (const Row& row : m_rows) {
-            recordset->Append();
-            for (const auto& [name, value] : row) {
+        ASSERT_TRUE(recordset) << "the detail grid has no recordset";
+        for (size_t k = 0; k < m_rows.size(); ++k) {
+            ASSERT_EQ(recordset->Append(), S_OK) << "record " << k + 1 << " is not begun";
+            for (const auto& [name, value] : m_rows[k]) {
                 CComPtr<IFVField> field;
                 Report()->FieldByName(CComBSTR(name.c_str()), &field);
-                ASSERT_TRUE(field) << name;
+                ASSERT_TRUE(field) << "the form has no field " << name;
                 FVFieldType type = fvftFloat;
                 field->get_FieldType(&type);
-                if (type == fvftInteger)
-                    field->put_AsInteger(static_cast<LONG>(value));
-                else
-                    field->put_AsFloat(value);
+                const HRESULT result = type == fvftInteger
+                                           ? field->put_AsInteger(static_cast<LONG>(value))
+                                           : field->put_AsFloat(value);
+                EXPECT_EQ(result, S_OK)
+                    << "record " << k + 1 << ": " << name << " does not take " << value;
             }
-            recordset->Post();
+            ASSERT_EQ(recordset->Post(), S_OK) << "record " << k + 1 << " is not stored";
         }
     }
 
@@ -231,13 +234,20 @@
     fvegn::CFolvoReport& report = run.Object();
     fvegn::CFVOutputJob& job = report.OutputJob();
     report.PrepareData();
-    EXPECT_EQ(job.Generate(fvpgsAll), S_OK);
+    // Generate answers S_OK after a failed pass too: the job itself says whether one failed.
+    EXPECT_EQ(job.Generate(fvpgsAll), S_OK) << "the output job is already running";
+    EXPECT_FALSE(job.LastRunFailed())
+        << "the pages are not the whole report: " << job.PagesFailure().str();
+    EXPECT_GT(job.GetPageCount(), 0) << "no page is generated";
     report.UnprepareData();
     std::vector<gdi::DrawingRecord> kept;
     for (int page = 0; page < job.GetPageCount(); ++page) {
-        if (const std::vector<gdi::DrawingRecord>* records =
-                gdi::MetafileRecords(job.GetPage(page)))
-            kept.insert(kept.end(), records->begin(), records->end());
+        const std::vector<gdi::DrawingRecord>* records = gdi::MetafileRecords(job.GetPage(page));
+        if (!records) {
+            ADD_FAILURE() << "page " << page + 1 << " has no drawing records";
+            continue;
+        }
+        kept.insert(kept.end(), records->begin(), records->end());
     }
     job.FreePages();
     return kept;
@@ -286,6 +296,7 @@
     LoadProgramSystemData();
     for (const FormColumns& form : kFormColumns) {
         const std::string name = FormName(form.kind);
+        SCOPED_TRACE("form " + name);
         const Row small = RowOf(form, [](Amount) { return 1; });
         const Row widest = RowOf(form, [](Amount a) { return WidestOf(a).positive; });
         const Row negative = RowOf(form, [](Amount a) { return WidestOf(a).negative; });
@@ -302,18 +313,23 @@
                 if (record.Text()->text == one)
                     ordinary[field] = std::max(ordinary[field], record.Text()->font.emHeight);
             }
-            ASSERT_GT(ordinary[field], 0) << name << ": " << field;
+            ASSERT_GT(ordinary[field], 0)
+                << name << ": " << field << " shows no ordinary figure \"" << one << "\"";
         }
         for (const Row* row : {&widest, &negative}) {
             for (const auto& [field, value] : *row) {
                 const std::string shown = run.Formatted(field, value);
-                bool whole = false;
+                // The largest size the whole figure is drawn at; 0 when no text reads so.
+                double size = 0;
                 for (const gdi::DrawingRecord& record : texts) {
                     const gdi::TextRecord& text = *record.Text();
-                    whole |= text.text == shown && text.font.emHeight >= ordinary[field];
+                    if (text.text == shown)
+                        size = std::max(size, text.font.emHeight);
                 }
-                EXPECT_TRUE(whole)
-                    << name << ": " << field << " does not hold " << shown << " at its size";
+                EXPECT_GE(size, ordinary[field])
+                    << name << ": " << field << " " << shown
+                    << (size > 0 ? " is drawn smaller than the column's ordinary figures"
+                                 : " is not drawn whole anywhere");
             }
         }
         for (const gdi::DrawingRecord& record : texts)
@@ -333,6 +349,7 @@
     std::filesystem::create_directories(folder);
     for (const FormColumns& form : kFormColumns) {
         const std::string name = FormName(form.kind);
+        SCOPED_TRACE("form " + name);
         std::vector<Row> rows;
         for (size_t k = 0; k < 3; ++k) {
             rows.push_back(RowOf(form, [k](Amount a) {
@@ -382,7 +399,13 @@
                             << cell.left << " to " << cell.right;
                     }
                 }
-                EXPECT_TRUE(found) << name << ": " << field << " " << shown << " is not printed";
+                const bool drawn =
+                    std::any_of(cells.begin(), cells.end(),
+                                [&shown](const auto& cell) { return cell.first == shown; });
+                EXPECT_TRUE(found)
+                    << name << ": " << field << " " << shown
+                    << (drawn ? " is drawn, but no word of the PDF in its cell reads so"
+                              : " is not drawn on any page");
             }
         }
     }
